The memory-file tests leave several promises of the record-file API unchecked. Nothing opens a memory file successfully through the UTF-16, ANSI or alternate entry points. Nothing exercises the string and controlled reads and writes on a memory handle, a view made from another view, or a handle table with no room left. Smaller gaps are a write through a second reader, finding a closed file's block by its name, taking back the temporary mark, and the output handle after a refused view. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests around memory entries are strong on the main path: `kVekOpenU8`, `kVekRead`, `kVekWrite` and `kVekSeek`. The API makes more promises about memory handles than that, and several of them have no check. I want to add those checks without touching what the library does, so each expectation has to come from the declared contract or from behaviour that a present check already relies on.

The caller-memory test shows the pattern well. It makes the page read-only with `mprotect`, calls `kVekWrite` on the handle and expects `FILE_WRITE_ERR` with a count of 0. `kVekWriteControlled` and `kVekWriteString` are declared as the same write with an unused control argument and with the string's own length. Today neither is tried on this handle. If one of them took a shorter route around the mode check, the test would not notice. Calling them right after the existing write costs little, and a stray write into the protected page would fault at once.

In the lifecycle test a second handle on `*life` reads "hello world" and is then closed. The API says that such a handle is read-only, but the present lines only prove that it reads. I add a one-byte write through `other`, which must give `FILE_WRITE_ERR` and set `put` from 1 to 0. The first handle is still open for writing at that moment, so this also separates the rights of the two handles on one block.

The same test goes straight from closing the writer to reopening the file. `kVekGetMemFilePtr` by name is meant to work for an open or a closed file, so the gap between the two is the right place to check it. The file holds "hello world", so the reported length must be 11, and comparing those 11 bytes shows that the block is the right one. I assert on the result and the length before the comparison, because a failed call would leave `block` null. The comment there covers both the kept data and the shrinking capacity, so I split it to keep each half beside its own checks.

For views, the present refusal check on a writable handle passes `&view` and looks at the returned code and the recorded error. The contract also says that the output handle is written only on success. The value that `view` holds there is left over from earlier steps, so a reader could not tell what to expect. I set it to 99 first and expect 99 afterwards. Starting from 0 would prove less, because an implementation that clears the output on failure would also leave 0.

A view made from another view deserves its own test, because that is where offsets can go wrong. If the library used only the immediate parent's position and forgot the parent's own offset, a single-level view would still look correct. I take the ten bytes "0123456789" as caller memory, move the original to 3 and open the outer view there, then move the outer view to 2 and open the inner one. The inner view has to start at byte 5, so it has size 5 and reads "56789". With the parent's offset lost it would start at byte 2 and read "23456789", which the new check rejects.

I run the same checks over the original, the outer and the inner handle in a small case table, as the other tests in this style do. Seeking -100 from the end must clamp to the start of that handle, and not to the start of the block. Reading on must then give exactly the expected text and leave the position at the handle's own size, where `VekEOF` is true. The block query is different: it counts from the block start, so all three handles must report `data` and a length of 10. Keeping both measures in one loop makes the difference between them plain.

After the loop I close the original and the outer view first and read the inner one again. Caller memory is never freed by a close, so the inner view must still read "56789". The page itself belongs to `Pages`, which unmaps it only at the end of the test.

The temporary mark is tested today in one direction. The file is reopened in mode 2, reads "kept", is marked with `kVekMakePermanent(h, 0)`, and is gone after the close. Passing any other value is supposed to clear the mark. I set it, clear it with 1, close the handle and open the file again, expecting "kept". The existing sequence then continues from that reopened handle, so its removal check still runs as before. If clearing did nothing, the file would disappear one step earlier and the reopen would fail.

Names come in other forms too. For `kVekOpenW` a plain ASCII name would hardly test the conversion, so I create the file under a UTF-8 name that contains U+00FC and open it with the UTF-16 form of the same name. I expect the same handle value, since reopening a closed memory file by name returns its own entry. For `kVekOpenA` I keep to an ASCII name, because the ANSI code page probably depends on the environment and I do not want the test to depend on it as well. `kVekOpenX` can share that loop, as it takes the same arguments.

That test also gives the string and controlled calls a successful case. Writing "one " with `kVekWriteString` and "two" with `kVekWriteControlled` must give a size of 7. A stored terminator would make it 8, and the read through `kVekReadControlled` would no longer compare equal to "one two". The read asks for 8 bytes, so there is room for an extra byte to show itself.

The last gap is the limit of the handle table. At most 199 entries can exist, counting open handles and closed memory files, and an open beyond that gives `FILE_OPEN_ERR`. I cannot hard-code 199 opens, because named files created by other tests in the same process probably still hold entries. Counting the entries whose kind is `EntryKind::Free` gives the right number in any test order. The file already reads `g_VekFileTable` for the capacity, so this adds no new kind of dependency on internals.

To fill the table I open one caller-memory range per free entry, each a single byte of the same page, so each name is different and no named files are left behind. At most 199 such bytes are needed, which fits in a page. Before that I create `*full` and keep it open. With the table full, one more open must return `FILE_OPEN_ERR`, store 0 and record the same code. Closing `*full` must not make room, because a closed memory file keeps its entry, so the same open has to fail again.

Closing one caller-memory handle must then leave exactly one free entry, and the next open has to land in it, which makes its handle value predictable. The final loop closes every handle, including the reused one, and the free count must return to the number of handles that filled the table. That last check matters beyond this test, since a leaked entry here could starve tests that run later. Only `*full` stays behind, closed, which is how named files in these tests usually end.

@@ -1,6 +1,7 @@
 // Memory entries of the record-file API: caller memory read in place, named
-// memory files from creation to reopening, block growth, positions, views and
-// blocks shared by several handles.
+// memory files from creation to reopening, block growth, positions, views,
+// blocks shared by several handles, the other entry points for opening, reading
+// and writing, and the limit of the handle table.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 }
 
 uint64_t CapacityOf(VEKHANDLE h) { return vek::rf::g_VekFileTable[h].capacity; }
+
+// Entries of the handle table that an open can still take.
+size_t FreeEntries() {
+  size_t count = 0;
+  for (int i = 1; i < vek::rf::kTableSize; ++i) {
+    if (vek::rf::g_VekFileTable[i].kind == vek::rf::EntryKind::Free) ++count;
+  }
+  return count;
+}
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
@@ -103,6 +113,10 @@
   unsigned put = 1;
   EXPECT_EQ(kVekWrite(h, "x", 1, &put), FILE_WRITE_ERR);
   EXPECT_EQ(put, 0u);
+  EXPECT_EQ(kVekWriteString(h, "x"), FILE_WRITE_ERR);
+  put = 1;
+  EXPECT_EQ(kVekWriteControlled(h, "x", 1, nullptr, &put), FILE_WRITE_ERR);
+  EXPECT_EQ(put, 0u);
   EXPECT_EQ(kVekSetFileSize(h, 1001), FILE_WRITE_ERR);  // never past the caller's range
   EXPECT_EQ(kVekSetFileSize(h, 10), 0u);               // a shorter view of it is fine
   unsigned char* block = nullptr;
@@ -181,10 +195,20 @@
   other = MustOpen("*life", 2);
   EXPECT_EQ(PositionOf(other), 0u);
   EXPECT_EQ(ReadRest(other), "hello world");
+  unsigned put = 1;
+  EXPECT_EQ(kVekWrite(other, "x", 1, &put), FILE_WRITE_ERR);  // the second handle only reads
+  EXPECT_EQ(put, 0u);
   EXPECT_EQ(kVekClose(other), 0u);
   EXPECT_EQ(kVekClose(h), 0u);
 
-  // Closed, the file keeps its data; read-only reopening shrinks its capacity to its size.
+  // Closed, the file keeps its data, and its name still leads to the block.
+  unsigned char* block = nullptr;
+  uint64_t length = 0;
+  ASSERT_EQ(kVekGetMemFilePtr("*life", &block, &length), 0u);
+  ASSERT_EQ(length, 11u);
+  EXPECT_EQ(std::memcmp(block, "hello world", 11), 0);
+
+  // Read-only reopening shrinks its capacity to its size.
   VEKHANDLE again = MustOpen("*life", 2);
   EXPECT_EQ(again, h);
   EXPECT_EQ(CapacityOf(again), 11u);
@@ -395,9 +419,54 @@
 
   // A writable handle has no views.
   VEKHANDLE writable = MustOpen("*viewed", 6);
+  view = 99;
   EXPECT_EQ(kVekOpenAtOffset(writable, 2, &view), FILE_NOT_IMPLEMENTED_ERR);
+  EXPECT_EQ(view, 99u);  // stored only on success
   EXPECT_EQ(LastRecorded(), FILE_NOT_IMPLEMENTED_ERR);
   EXPECT_EQ(kVekClose(writable), 0u);
+}
+
+TEST_F(MemFileTest, AViewOfAViewCountsFromItsOwnStart) {
+  Pages pages(1);
+  unsigned char* data = pages.page(0);
+  std::memcpy(data, "0123456789", 10);
+  VEKHANDLE original = MustOpen(CallerName(data, 10), 2);
+  ASSERT_EQ(kVekSeek(original, 3, 0), 0u);
+  VEKHANDLE outer = 0;
+  ASSERT_EQ(kVekOpenAtOffset(original, 2, &outer), 0u);
+  ASSERT_EQ(kVekSeek(outer, 2, 0), 0u);
+  VEKHANDLE inner = 0;
+  ASSERT_EQ(kVekOpenAtOffset(outer, 2, &inner), 0u);
+  struct Case {
+    int line;
+    VEKHANDLE handle;
+    std::string want;
+  };
+  const Case cases[] = {
+      {__LINE__, original, "0123456789"},
+      {__LINE__, outer, "3456789"},
+      {__LINE__, inner, "56789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SizeOf(c.handle), c.want.size());
+    EXPECT_EQ(kVekSeek(c.handle, -100, 2), 0u);  // clamped to the handle's own start
+    EXPECT_EQ(PositionOf(c.handle), 0u);
+    EXPECT_EQ(ReadRest(c.handle), c.want);
+    EXPECT_EQ(PositionOf(c.handle), c.want.size());
+    EXPECT_TRUE(VekEOF(c.handle));
+    unsigned char* block = nullptr;
+    uint64_t length = 0;
+    EXPECT_EQ(kVekGetMemFilePtr(c.handle, &block, &length), 0u);
+    EXPECT_EQ(block, data);
+    EXPECT_EQ(length, 10u);  // counted from the block start
+  }
+  // The inner view needs neither of the handles it was made from.
+  EXPECT_EQ(kVekClose(original), 0u);
+  EXPECT_EQ(kVekClose(outer), 0u);
+  ASSERT_EQ(kVekSeek(inner, 0, 0), 0u);
+  EXPECT_EQ(ReadRest(inner), "56789");
+  EXPECT_EQ(kVekClose(inner), 0u);
 }
 
 TEST_F(MemFileTest, ANamedFileThatLooksLikeCallerMemoryKeepsItsData) {
@@ -416,6 +485,12 @@
   VEKHANDLE h = MustOpen("*temp", 5);
   MustWrite(h, "kept");
   EXPECT_EQ(kVekMakePermanent(h, 0), 0u);  // the create bit keeps it anyway
+  ASSERT_EQ(kVekClose(h), 0u);
+  h = MustOpen("*temp", 2);
+  EXPECT_EQ(ReadRest(h), "kept");
+  // A mark taken back before the close leaves the file in place.
+  EXPECT_EQ(kVekMakePermanent(h, 0), 0u);
+  EXPECT_EQ(kVekMakePermanent(h, 1), 0u);
   ASSERT_EQ(kVekClose(h), 0u);
   h = MustOpen("*temp", 2);
   EXPECT_EQ(ReadRest(h), "kept");
@@ -454,6 +529,66 @@
   h = MustOpen("*stale", 2);
   EXPECT_EQ(ReadRest(h), "abc");
   EXPECT_EQ(kVekClose(h), 0u);
+}
+
+TEST_F(MemFileTest, OtherEntryPointsReachTheSameFile) {
+  VEKHANDLE h = MustOpen("*gr\xC3\xBCn", 7);
+  unsigned put = 0;
+  EXPECT_EQ(kVekWriteString(h, "one "), 0u);
+  EXPECT_EQ(kVekWriteControlled(h, "two", 3, nullptr, &put), 0u);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(SizeOf(h), 7u);  // no terminator is stored
+  ASSERT_EQ(kVekClose(h), 0u);
+
+  VEKHANDLE wide = 0;
+  ASSERT_EQ(kVekOpenW(u"*gr\u00FCn", 2, &wide), 0u);
+  EXPECT_EQ(wide, h);
+  char buf[8];
+  unsigned got = 0;
+  EXPECT_EQ(kVekReadControlled(wide, buf, 8, nullptr, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "one two");
+  EXPECT_EQ(kVekClose(wide), 0u);
+
+  // An ASCII name does not depend on the code page.
+  h = MustOpen("*plain", 5);
+  MustWrite(h, "text");
+  ASSERT_EQ(kVekClose(h), 0u);
+  for (auto openFn : {&kVekOpenA, &kVekOpenX}) {
+    VEKHANDLE same = 0;
+    ASSERT_EQ(openFn("*plain", 2, &same), 0u);
+    EXPECT_EQ(same, h);
+    EXPECT_EQ(ReadRest(same), "text");
+    EXPECT_EQ(kVekClose(same), 0u);
+  }
+}
+
+TEST_F(MemFileTest, AFullTableRefusesFurtherOpens) {
+  Pages pages(1);
+  VEKHANDLE file = MustOpen("*full", 5);
+  // Files of other tests may hold entries, so only the free ones are filled, each
+  // with a one-byte range of its own.
+  std::vector<VEKHANDLE> handles;
+  for (size_t left = FreeEntries(); left > 0; --left) {
+    handles.push_back(MustOpen(CallerName(pages.page(0) + handles.size(), 1), 2));
+  }
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(FreeEntries(), 0u);
+
+  const std::string next = CallerName(pages.page(0) + handles.size(), 1);
+  VEKHANDLE h = 99;
+  EXPECT_EQ(kVekOpenU8(next.c_str(), 2, &h), FILE_OPEN_ERR);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(LastRecorded(), FILE_OPEN_ERR);
+  // A closed memory file keeps its entry, so there is still no room.
+  EXPECT_EQ(kVekClose(file), 0u);
+  EXPECT_EQ(kVekOpenU8(next.c_str(), 2, &h), FILE_OPEN_ERR);
+
+  // A closed caller-memory handle makes room for one open, in the same entry.
+  EXPECT_EQ(kVekClose(handles.back()), 0u);
+  EXPECT_EQ(FreeEntries(), 1u);
+  EXPECT_EQ(MustOpen(next, 2), handles.back());
+  for (VEKHANDLE used : handles) EXPECT_EQ(kVekClose(used), 0u);
+  EXPECT_EQ(FreeEntries(), handles.size());
 }
 
 TEST_F(MemFileTest, ParameterErrors) {
